A program under the testbed can move bulk data only by submitting URBs and reaping them. The plain synchronous request, USBDEVFS_BULK, has no handling of its own, so simple hosts that use it cannot talk to the emulated camera. Serve it on the bulk endpoints and the interrupt endpoint, as usbfs does: return the byte count or the transfer's error, honour the timeout in milliseconds (0 means no limit), and never block the worker thread. URBs that the same client submitted earlier must stay reapable, in order. With tracing on, show the result of a transfer that had to wait.

The switch in `dispatch` knows submitting, discarding and reaping URBs, and the synchronous control transfer. USBDEVFS_BULK has no case, so it falls to the default branch and goes to `simpleRequest`, which gets only an id, a request and an argument and probably refuses it as unknown. A host that writes a command with one ioctl and reads the answer with another therefore gets nowhere, although the device behind the node can carry exactly those transfers.

The device offers no blocking bulk call, but it does offer `submit`, `reap` and `discard` for URBs. A synchronous transfer is then one URB that the node submits on the client's behalf, with the ioctl completed when that URB completes. This also keeps halts, disconnects and queueing behind earlier URBs in one place, because the device already decides those for every URB. Talking to the pipe directly would bypass all of that.

The worker thread must not wait, so the ioctl has to be deferred just like a reap that finds nothing. The list of waiters already provides this: it holds a client with a deadline, and a completion wakes the worker. I reuse it instead of building a second queue. What the waiter cannot say is which URB the client waits for, so I keep that in `ClientTag`, next to `lastReapFound`, which is also touched on the worker thread only. A client has one current request at a time, so one `BulkTransfer` per tag is enough.

The URB must carry the client's own id, because the device most likely checks interface claims against it. The consequence is that the finished URB arrives in the same queue as the client's asynchronous ones. While `bulkResult` looks for its own URB, it can meet others first. Dropping them would lose completions, so it moves them to `setAside`, and `nextForReap` hands those out before it asks the device again. The order in which the client sees its URBs therefore stays the order of completion.

That also means `completeReap` can no longer go straight to `device_->reap`. It casts the URB's owner to `UrbMemory` and writes status and length into the client's URB. A synchronous transfer has no URB in the client's memory, so its `UrbMemory::urb` is null. `bulkResult` normally consumes such a URB itself. If the device reports itself gone first, the ioctl ends with ENODEV and the URB could still turn up later, so `nextForReap` skips any URB whose memory has no client URB.

Take a 12-byte write to endpoint 0x02 with a timeout of 1000. Today the request ends in the default branch. With the new case, `startBulk` resolves the struct and the 12 bytes and submits a URB of type USBDEVFS_URB_TYPE_BULK. The device serves an OUT URB on an idle endpoint in the submitting thread, so the first `bulkResult` normally finds it already completed. `dispatch` then returns 12, and no waiter is created.

Now take a read of 512 bytes from endpoint 0x81 with a timeout of 100 while the camera has nothing to send. The first `bulkResult` gives no value, so the client joins `waiters_` with a deadline 100 ms away and `dispatch` returns `kDeferred`. The first service comes after `kReapPollMs`, which covers a completion that slipped in between the check and the push. Later wake-ups come from a completion or from the deadline. If 64 bytes arrive before the deadline and end the transfer, the ioctl returns 64.

If nothing arrives, the deadline passes and `expireBulk` discards the URB. I do not complete the ioctl at that instant unless the URB is already back, because an endpoint thread may still be writing into the buffer that completing the ioctl hands to the client. The waiter stays, with its deadline moved to the maximum, until the URB leaves the endpoint. Then `bulkResult` sees `timedOut` together with a failed status and returns `-ETIMEDOUT`.

There is a race at the deadline: the URB may complete just before the discard. In that case `discard` returns `-EINVAL`, `timedOut` stays false, and the second look inside `expireBulk` finds the URB with its true result. A discarded URB that nevertheless finishes with status 0 also reports its byte count. Reporting a timeout for data that did move would make a host repeat a transfer the camera has already taken.

A timeout of 0 means no limit, which I express as `time_point::max()`. The present last line of `serviceWaiters` only bounds the delay from below and casts it to `unsigned`, so such a deadline would be truncated to an arbitrary number. I clamp the delay to between 1 and `kBlockingReapMs`. Reaps are not affected, since none of them is held longer than that. A transfer with a timeout of 5000 is simply looked at about once a second until it ends, and the same pass notices a client whose process died.

The arguments need their own checks. `ep` is an `unsigned` in this struct while `Urb::endpoint` is a `uint8_t`, so 0x181 would silently become 0x81. Any bit outside 0x8f is therefore refused with `-EINVAL`, and so is a length beyond the range of `int`, the type that a URB uses for its length. On Linux this request also works on an interrupt endpoint, so the URB takes the interrupt type when the endpoint is the one the descriptors name as `interruptIn`. Flags stay 0, so a write of exactly one packet is not followed by a zero-length packet.

Reading the buffer behind a pointer field is now needed in three places, with the same rule each time: nothing to resolve for length 0, EFAULT when the memory cannot be read. I put that rule in `resolveBuffer` and let `submitUrb` and `controlTransfer` use it, with unchanged results. In the same way `completeWith` takes over the translation of a negative errno from `onIoctl`, because `serviceWaiters` now has to complete ioctls with arbitrary results as well.

When tracing is on, `onIoctl` prints only "deferred 0" for an ioctl that has to wait. For a reap that says enough, but for a bulk transfer the byte count or errno is the interesting part. `serviceWaiters` therefore prints the request and its result when it completes a held transfer. The existing message about a reap held to its deadline is not used for these transfers, because they leave the loop body before that check.

Tests should pin down a write that returns its length, a read that waits for the camera and returns a short count, and a silent read that ends in ETIMEDOUT and leaves the endpoint usable for the next one. A stalled endpoint should give the URB's own error. The most important case is the mixed one: submit an asynchronous URB, let it complete during a synchronous transfer on another endpoint, and check that a reap afterwards still returns it. A read with timeout 0 that ends through a disconnect covers the unlimited deadline.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace Corvane::CameraController::Emulator::Usb {
 namespace {
@@ -22,16 +25,32 @@
 /// A blocking reap ends with EINTR after this long; callers retry, as after a signal.
 constexpr unsigned kBlockingReapMs = 1000;
 constexpr long kUsbSpeedHigh = 3;
+/// The direction bit and the endpoint number; an endpoint address has no other bits.
+constexpr unsigned kEndpointAddressBits = 0x8f;
 
 constexpr const char* kClientKey = "corvane-usbfs-client";
+
+/// A USBDEVFS_BULK its client is blocked in: one URB that the node submits and reaps itself.
+struct BulkTransfer {
+    UrbPtr urb = nullptr;  ///< null when the client is in no such transfer
+    std::chrono::steady_clock::time_point deadline{};
+    /// The time ran out and the URB was discarded; the ioctl ends when the URB completes.
+    bool timedOut = false;
+};
 
 /// What the node keeps on each client object. A client whose process died may be finalized
 /// without the vanished signal; dropping this with it still releases what the client held.
 struct ClientTag {
     ClientId id = 0;
     std::weak_ptr<UsbfsDevice> device;
-    /// Whether the client's last reap found a URB. Read and written on the worker thread only.
+    // The rest is read and written on the worker thread only.
+    /// Whether the client's last reap found a URB.
     bool lastReapFound = false;
+    /// A client makes one ioctl at a time, so it has at most one of these.
+    BulkTransfer bulk{};
+    /// The client's own URBs that came up while the node looked for the one of `bulk`; its
+    /// next reaps get them, oldest first.
+    std::deque<UrbPtr> setAside{};
     ~ClientTag() {
         if (const auto held = device.lock()) {
             held->clientGone(id);
@@ -44,8 +63,20 @@
     return adopt(umockdev_ioctl_data_resolve(data, offset, length, error.out()));
 }
 
+/// Resolves the `length` bytes behind the pointer at `offset` of `data` into `buffer`, which
+/// stays null when `length` is 0; false when the client's memory cannot be read.
+bool resolveBuffer(UMockdevIoctlData* data, size_t offset, size_t length,
+                   GObjectPtr<UMockdevIoctlData>& buffer) {
+    if (length == 0) {
+        return true;
+    }
+    buffer = resolve(data, offset, length);
+    return buffer != nullptr;
+}
+
 /// The client's URB and buffer, held while the device works on them.
 struct UrbMemory {
+    /// Null for a USBDEVFS_BULK: the client has no URB of its own there.
     GObjectPtr<UMockdevIoctlData> urb;
     GObjectPtr<UMockdevIoctlData> buffer;
 };
@@ -58,6 +89,103 @@
 /// The tag idOf() gave the client.
 ClientTag& tagOf(UMockdevIoctlClient* client) {
     return *static_cast<ClientTag*>(g_object_get_data(G_OBJECT(client), kClientKey));
+}
+
+/// Ends the client's ioctl with a result (>= 0) or a negative errno.
+void completeWith(UMockdevIoctlClient* client, long result) {
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result,
+                                   result < 0 ? static_cast<int>(-result) : 0);
+}
+
+/// Submits the URB that carries a USBDEVFS_BULK and notes it in `tag`. Returns 0 or a
+/// negative errno; after an error nothing is in flight.
+int startBulk(UsbfsDevice& device, ClientTag& tag, UMockdevIoctlData* arg) {
+    if (!device.connected()) {
+        return -ENODEV;
+    }
+    const auto transferData = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+    if (!transferData) {
+        return -EFAULT;
+    }
+    const auto* transfer = reinterpret_cast<const usbdevfs_bulktransfer*>(transferData->data);
+    if ((transfer->ep & ~kEndpointAddressBits) != 0 ||
+        transfer->len > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+        return -EINVAL;
+    }
+    auto memory = std::make_shared<UrbMemory>();
+    if (!resolveBuffer(transferData.get(), offsetof(usbdevfs_bulktransfer, data), transfer->len,
+                       memory->buffer)) {
+        return -EFAULT;
+    }
+    auto urb = std::make_shared<Urb>();
+    urb->client = tag.id;
+    // The client stays blocked in the ioctl, so none of its URBs can sit at this address.
+    urb->address = transferData->client_addr;
+    urb->endpoint = static_cast<uint8_t>(transfer->ep);
+    // The kernel takes this request on interrupt endpoints too.
+    const bool interrupt = urb->endpoint == device.descriptors().endpoints().interruptIn;
+    urb->type = static_cast<uint8_t>(interrupt ? USBDEVFS_URB_TYPE_INTERRUPT
+                                               : USBDEVFS_URB_TYPE_BULK);
+    urb->buffer = memory->buffer ? memory->buffer->data : nullptr;
+    urb->length = transfer->len;
+    urb->owner = memory;
+    // A timeout of 0 waits for as long as it takes.
+    const auto deadline = transfer->timeout == 0
+                              ? std::chrono::steady_clock::time_point::max()
+                              : std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(transfer->timeout);
+    const int status = device.submit(urb);
+    if (status < 0) {
+        return status;
+    }
+    tag.bulk = BulkTransfer{urb, deadline, false};
+    return 0;
+}
+
+/// The result of the USBDEVFS_BULK in `tag`, which is then over: the bytes moved or a
+/// negative errno. nullopt while its URB is in flight.
+std::optional<long> bulkResult(UsbfsDevice& device, ClientTag& tag) {
+    bool gone = false;
+    while (const UrbPtr urb = device.reap(tag.id, gone)) {
+        if (urb != tag.bulk.urb) {
+            tag.setAside.push_back(urb);
+            continue;
+        }
+        const bool timedOut = tag.bulk.timedOut;
+        tag.bulk = BulkTransfer{};
+        if (urb->status < 0) {
+            return timedOut ? -ETIMEDOUT : urb->status;
+        }
+        return static_cast<long>(urb->actualLength);
+    }
+    if (gone) {
+        tag.bulk = BulkTransfer{};
+        return -ENODEV;
+    }
+    return std::nullopt;
+}
+
+/// Discards the URB of a USBDEVFS_BULK whose time is up. Returns the result when the URB is
+/// back already; until then an endpoint thread may still use the client's buffer.
+std::optional<long> expireBulk(UsbfsDevice& device, ClientTag& tag) {
+    // The discard fails when the URB completed just now; its own result counts then.
+    tag.bulk.timedOut = device.discard(tag.id, tag.bulk.urb->address) == 0;
+    return bulkResult(device, tag);
+}
+
+/// The client's next completed URB, as UsbfsDevice::reap, with those set aside coming first.
+UrbPtr nextForReap(UsbfsDevice& device, ClientTag& tag, bool& gone) {
+    if (!tag.setAside.empty()) {
+        UrbPtr urb = std::move(tag.setAside.front());
+        tag.setAside.pop_front();
+        return urb;
+    }
+    UrbPtr urb = device.reap(tag.id, gone);
+    // The URB of a USBDEVFS_BULK that ended with the device gone is not the client's to reap.
+    while (urb && !static_cast<UrbMemory*>(urb->owner.get())->urb) {
+        urb = device.reap(tag.id, gone);
+    }
+    return urb;
 }
 
 using WeakNode = std::weak_ptr<UsbfsNode>;
@@ -162,8 +290,7 @@
                      result == kDeferred ? "deferred " : "", result == kDeferred ? 0 : result);
     }
     if (result != kDeferred) {
-        umockdev_ioctl_client_complete(client, result < 0 ? -1 : result,
-                                       result < 0 ? static_cast<int>(-result) : 0);
+        completeWith(client, result);
     }
     return TRUE;
 }
@@ -199,6 +326,24 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:
             return reapUrb(client, request == USBDEVFS_REAPURB);
+        case USBDEVFS_BULK: {
+            ClientTag& tag = tagOf(client);
+            const int status = startBulk(*device_, tag, arg);
+            if (status < 0) {
+                return status;
+            }
+            // OUT data is mostly taken during the submit, and there is nothing to wait for.
+            if (const auto result = bulkResult(*device_, tag)) {
+                return *result;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                waiters_.push_back({retain(client), tag.bulk.deadline, true});
+            }
+            // Soon, for a URB that completed before the waiter was in the list.
+            scheduleService(kReapPollMs);
+            return kDeferred;
+        }
         case USBDEVFS_CONTROL:
             return controlTransfer(id, arg);
         default:
@@ -281,12 +426,9 @@
         return -EINVAL;
     }
     auto memory = std::make_shared<UrbMemory>();
-    if (raw->buffer_length > 0) {
-        memory->buffer = resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
-                                 static_cast<size_t>(raw->buffer_length));
-        if (!memory->buffer) {
-            return -EFAULT;
-        }
+    if (!resolveBuffer(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                       static_cast<size_t>(raw->buffer_length), memory->buffer)) {
+        return -EFAULT;
     }
     auto urb = std::make_shared<Urb>();
     urb->client = id;
@@ -321,12 +463,9 @@
     }
     const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
     GObjectPtr<UMockdevIoctlData> buffer;
-    if (transfer->wLength > 0) {
-        buffer =
-            resolve(transferData.get(), offsetof(usbdevfs_ctrltransfer, data), transfer->wLength);
-        if (!buffer) {
-            return -EFAULT;
-        }
+    if (!resolveBuffer(transferData.get(), offsetof(usbdevfs_ctrltransfer, data),
+                       transfer->wLength, buffer)) {
+        return -EFAULT;
     }
     const uint8_t setup[8] = {transfer->bRequestType,
                               transfer->bRequest,
@@ -365,7 +504,7 @@
 
 bool UsbfsNode::completeReap(UMockdevIoctlClient* client) {
     bool gone = false;
-    const UrbPtr urb = device_->reap(idOf(client), gone);
+    const UrbPtr urb = nextForReap(*device_, tagOf(client), gone);
     tagOf(client).lastReapFound = urb != nullptr;
     if (!urb) {
         if (gone) {
@@ -406,6 +545,26 @@
             device_->clientGone(idOf(client));
             continue;
         }
+        ClientTag& tag = tagOf(client);
+        if (tag.bulk.urb) {
+            auto result = bulkResult(*device_, tag);
+            if (!result && now >= waiter.deadline) {
+                result = expireBulk(*device_, tag);
+                // Discarded once; from here on only the URB's completion ends the wait.
+                waiter.deadline = std::chrono::steady_clock::time_point::max();
+            }
+            if (!result) {
+                still.push_back(std::move(waiter));
+                continue;
+            }
+            if (tracing()) {
+                std::fprintf(stderr, "usbfs held ioctl %#lx -> %ld\n",
+                             static_cast<unsigned long>(umockdev_ioctl_client_get_request(client)),
+                             *result);
+            }
+            completeWith(client, *result);
+            continue;
+        }
         if (completeReap(client)) {
             continue;
         }
@@ -435,7 +594,9 @@
         return;
     }
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    scheduleService(static_cast<unsigned>(std::max<long long>(1, delay)));
+    // A bulk transfer may have a far deadline or none. Looking in at least this often keeps
+    // the delay in range and notices a client that died while it waited.
+    scheduleService(static_cast<unsigned>(std::clamp<long long>(delay, 1, kBlockingReapMs)));
 }
 
 void UsbfsNode::attachServiceLocked() {
